`scan` treats an address that sends back a damaged reply exactly like one that stays silent: it appears neither in the list, nor in the summary, nor on stderr. Someone commissioning a line cannot tell an empty address from a wiring fault or two dispensers sharing an address. The scan should name such addresses in its summary as `garbled`, with a hint on stderr. Over serial devices, a reply cut off by its deadline should be reported as late instead, and its remainder should not spoil the next address's poll. The listed dispensers, the counts' meaning and the exit statuses stay as they are.

After each poll the loop reads the link status and asks only one question of it: is it `link::kStatusGood`. Everything else falls through to the next address. The remark on that condition says so openly, "silent or garbled: not a dispenser that answers". That is the right rule for the list and for `answering`, but it also means that the scan knows an address sent something unusable and then drops that knowledge.

The two cases call for different actions. Status 2, `kStatusNoAnswer`, normally means that nobody is at the address. Status 3, `kStatusError`, means that bytes came and were rejected, which points to noise, bad wiring or two dispensers replying at once. A user who sees `answering 0` today has no way to know which of the two happened.

A device failure should not be confused with a garbled reply. The poll runs inside `Guarded`, whose job is to turn the driver's raised errors into a message for the line, and a lost device probably makes `PollStatus` raise. In that case control never reaches the code after the poll, so no address is filed as garbled for it. I still want to check that with a test that removes the device in the middle of a scan.

There is a second source of status 3 that has nothing to do with damage. If a reply starts just before its deadline, the exchange ends with only part of it, and a short reply is rejected by its length. Telling the user to check the wiring would then be wrong advice, because the remedy is a longer `--timeout`. The summary already has a `late` field and a hint with exactly that remedy, so a reply cut in this way belongs there.

The cut reply also harms its neighbour. The present code calls `TakeLate` with 0 ms after the poll, so it collects only what is already waiting, and then it asks the next address. The remainder arrives during that next exchange and can be read as the start of the next reply. If I merely recorded status 3, one straddling reply could get two addresses named, and the second would be innocent.

`TakeLate` already offers what I need. It takes a listening time, and it listens only while the channel's last exchange is still owed its reply. After a poll with status 3 I can call it a second time with `kScanTimeout`, 50 ms. A short reply is still owed, so the call waits for the remainder. A full-length reply with a bad check byte owes nothing, so the call returns at once and costs no time.

I keep the existing 0 ms call in front of the longer one, because the two results mean different things. The first returns bytes of earlier addresses' replies that were set aside during this exchange. What the second returns came after this address's own deadline, so if it is not empty, the address itself goes among the late ones. A single call with the longer time would mix the two and could mark an address as late on account of its predecessor. A byte of the address's own remainder may slip into the first call, but others usually follow it into the second.

Take address 17 with a seven-byte reply `02 31 37 53 31 30 54`, where the deadline falls after the fourth byte. Today the poll ends with status 3, nothing is recorded for 17, and `31 30 54` is free to run into the poll of 18. With the change, the second `TakeLate` collects `31 30 54` before 18 is asked, 17 goes into the late set, and the summary says `late 17` with the existing advice about `--timeout`. The remainder contains no STX, so `AddressesIn` alone would never find that address, which is why it has to be inserted explicitly.

Now take the same address with all seven bytes in time but a wrong check byte, on a scan of 1 to 20 where nobody else replies. Today the summary reads `scanned 20` and `answering 0`, and stderr has no hint. With the change the summary also carries `garbled 17`, and stderr advises checking the wiring and the dispensers' addresses. The exit status remains `kExitLink`, since a damaged reply is still not a dispenser that answers.

An alternative is to poll a garbled address again and trust the second result. I reject it because `RunScan` is documented as polling each address once, and a retry would hide the intermittent fault that the user needs to hear about. Printing a record for each garbled address is not attractive either: the list on stdout is the list of those that answer, and a consumer of the JSON output may rely on that. A field in the summary, present only when there is something to name, follows what `late` does.

Three lists by line now share the scan's lock, so I group them in one small struct and let it hold the rule for late replies. An address that answered is never filed as late, as today. An address that is late is removed from the garbled list, so that the user gets one piece of advice for it, namely the one to try first. The garbled entry is made during the loop, while the late set is merged at the end of the line, so the removal at the merge is enough.

The formatter that writes `17,23` for one line and `1:17,3:5` for several does not care what the addresses have in common, so it serves both fields under a more general name. The two stderr hints have the same shape as well, so a small helper prints them and prints nothing for an empty list. The sentence for late replies keeps its exact wording, because a script or a test may match it.

The built-in simulator has no `ReplyWaits`, so `waits` is null there and the extra listening is skipped. The garbled list depends only on the link status and works in both settings. For serial devices the cost is bounded: a reply that ends short adds up to 50 ms, and silent or good addresses cost what they cost now. Ctrl-C is noticed at the next turn of the loop, so it may wait for that listening to end.

Tests should cover a complete reply with a bad check byte, expecting `garbled` in the summary, the new hint and status 3 when nobody else answers. A second test should cut a reply at the deadline and deliver the rest a few milliseconds later, expecting the address under `late` only, and the next address still listed when it answers properly. A scan over several lines should show the `line:address` form for the new field. Finally, a scan with only silent and good addresses should print neither the new field nor the new hint.

@@ -38,10 +38,46 @@
       addrs.insert((bytes[i + 1] - '0') * 10 + (bytes[i + 2] - '0'));
 }
 
+// After the poll of addr on the receive channel rx, which ended with link:
+// the addresses whose replies were overdue, into late.
+void TakeOverdue(ports::ReplyWaits& waits, int32_t rx, int32_t addr, uint8_t link,
+                 std::set<int32_t>& late) {
+  // What came during the poll for the addresses before.
+  AddressesIn(waits.TakeLate(rx, std::chrono::milliseconds(0)), late);
+  if (link != link::kStatusError) return;
+  // The deadline may have cut addr's own reply short. Its rest is let in now:
+  // the next address's reply would be spoilt by it. A reply of full length is
+  // owed no more, and costs no wait.
+  const auto rest = waits.TakeLate(rx, std::chrono::milliseconds(kScanTimeout));
+  AddressesIn(rest, late);
+  if (!rest.empty()) late.insert(addr);
+}
+
+using AddressesByLine = std::map<int32_t, std::set<int32_t>>;
+
+// What a scan heard from its addresses, besides silence. The lines' threads
+// share it under the scan's lock.
+struct Heard {
+  AddressesByLine answered;  // a good reply
+  AddressesByLine late;      // a reply, or the rest of one, after its deadline
+  AddressesByLine garbled;   // something in time that was no good reply
+
+  // The late addresses of a line whose polls are over. One that answered is
+  // not late; one that is late is not called garbled too, as a longer wait
+  // is what to try first.
+  void AddLate(int32_t line, const std::set<int32_t>& addrs) {
+    for (const int32_t addr : addrs) {
+      if (answered[line].count(addr)) continue;
+      late[line].insert(addr);
+      garbled[line].erase(addr);
+    }
+  }
+};
+
 // "17,23" on one line; "1:17,3:5" (line:address) over several.
-std::string LateText(const std::map<int32_t, std::set<int32_t>>& late, bool many) {
+std::string AddressText(const AddressesByLine& addresses, bool many) {
   std::string text;
-  for (const auto& [line, addrs] : late)
+  for (const auto& [line, addrs] : addresses)
     for (const int32_t addr : addrs) {
       if (!text.empty()) text += ',';
       if (many) text.append(std::to_string(line)).append(":");
@@ -50,10 +86,20 @@
   return text;
 }
 
+// A hint after the summary: what happened at addrs (an AddressText) and what
+// to do about it. Nothing when there are none.
+void Advise(std::ostream& err, const std::string& what, const std::string& addrs,
+            const std::string& advice) {
+  if (addrs.empty()) return;
+  err << "scan: " << what << " " << addrs << "; " << advice << "\n";
+}
+
 }  // namespace
 
 // PollStatus asks the address on every call, in either mode; GetState in
 // split mode may answer from the stored code without asking it.
+// An address that sent something, but no good reply in time, does not count as
+// answering: the summary names it as late or garbled.
 int RunScan(Session& s, int32_t from, int32_t to) {
   Interrupts interrupts;  // Ctrl-C ends the scan with what it found so far
   const auto& c = s.Config();
@@ -62,13 +108,14 @@
   const int64_t all = int64_t{to - from + 1} * static_cast<int64_t>(lines.size());
   // Over serial devices a silent address costs its wire time and the scan's
   // wait; a reply that comes later is named, not taken for the next address's.
+  // One that came short costs up to kScanTimeout more, for the rest of it.
   ports::ReplyWaits* const waits = s.Waits();
   const auto timeout = waits ? waits->ReplyTimeout() : std::chrono::milliseconds(0);
   if (waits && !c.timeout) waits->SetReplyTimeout(std::chrono::milliseconds(kScanTimeout));
 
   platform::Mutex lock;  // for the counts, the bar and the lists
   int64_t scanned = 0, answering = 0, lost = 0;
-  std::map<int32_t, std::set<int32_t>> found, late;  // by line
+  Heard heard;
   const auto scanLine = [&](int32_t line) {
     FineTimerSlack();
     const int32_t rx = line + 1;  // the line's receive channel
@@ -77,12 +124,13 @@
       for (int32_t addr = from; addr <= to && !Interrupted(); ++addr) {
         const auto code = static_cast<uint8_t>(s.Ops().PollStatus(s.Driver(), line, addr));
         const uint8_t link = s.Link(line);
-        if (waits) AddressesIn(waits->TakeLate(rx, std::chrono::milliseconds(0)), lateHere);
+        if (waits) TakeOverdue(*waits, rx, addr, link, lateHere);
         platform::MutexGuard held(lock);
         ++scanned;
+        if (link == link::kStatusError) heard.garbled[line].insert(addr);
         if (link == link::kStatusGood) {  // silent or garbled: not a dispenser that answers
           ++answering;
-          found[line].insert(addr);
+          heard.answered[line].insert(addr);
           if (bar) ClearProgress(s.Err());
           Record r = Timed("scan");
           r.Add("line", int64_t{line}, lines.size() > 1)
@@ -100,8 +148,7 @@
     if (waits && why.empty())
       AddressesIn(waits->TakeLate(rx, std::chrono::milliseconds(ports::kReplyTimeout)), lateHere);
     platform::MutexGuard held(lock);
-    for (const int32_t addr : lateHere)
-      if (!found[line].count(addr)) late[line].insert(addr);
+    heard.AddLate(line, lateHere);
     if (why.empty()) return;
     // That line stops; the others finish.
     ++lost;
@@ -127,14 +174,17 @@
   summary.Add("lines", int64_t(lines.size()), lines.size() > 1)
       .Add("scanned", scanned)
       .Add("answering", answering);
-  const std::string lateText = LateText(late, lines.size() > 1);
+  const std::string lateText = AddressText(heard.late, lines.size() > 1);
+  const std::string garbledText = AddressText(heard.garbled, lines.size() > 1);
   if (!lateText.empty()) summary.Add("late", lateText);
+  if (!garbledText.empty()) summary.Add("garbled", garbledText);
   if (lost > 0) summary.Add("failed", lost);  // lines
   if (Interrupted()) summary.Add("interrupted", true);
   Print(summary, c.json, s.Out());
-  if (!lateText.empty())
-    s.Err() << "scan: replies came after the deadline from " << lateText
-            << "; scan again with a longer --timeout\n";
+  Advise(s.Err(), "replies came after the deadline from", lateText,
+         "scan again with a longer --timeout");
+  Advise(s.Err(), "garbled replies came from", garbledText,
+         "check the wiring, and that no two dispensers share an address");
   if (Interrupted()) return kExitInterrupted;
   return Worst(answering > 0 ? kExitOk : kExitLink, lost > 0 ? kExitFailed : kExitOk);
 }
